The event queue tests never put a queue under contention. No wait has fewer slots than there are triggered events, no id is registered under two filters or on two queues, and the deletion test blocks a single waiter. A queue that lost the events left over from a short read, mixed up records sharing an id, or released one waiter of several would still pass.

Please cover short reads through both the sceKernel and the kevent waits, shared ids, display events counted side by side, several waiters at deletion, and two waiters served by two triggers. Existing checks must stay.

The weakness shows most clearly in the deletion test. It starts one thread in `sceKernelWaitEqueue` with a null timeout, sleeps 30 ms, deletes the queue and expects `ORBIS_KERNEL_ERROR_EBADF` with `out` at 0. The queue's `Close` is documented to wake every waiter, and a single waiter cannot tell that apart from waking just one.

With the present lines, a `Close` that called `notify_one` would give the pair (`ORBIS_KERNEL_ERROR_EBADF`, 0) from the only future, and the test would pass. With three waiters on the same queue, the same fault leaves two futures unready, so the ten-second `wait_for` fails on one of them. The expectation for each waiter stays exactly what it is for the single one today.

The same thought applies to reads. A wait takes an array and a count, and the interesting case is a count smaller than the number of triggered records. An implementation that cleared every triggered record while copying out only the first `num` would silently lose events, and a wait with enough room can never reveal it.

For this I want edge events, because a read consumes them. If events 1, 2 and 3 are triggered and each of the first two polls has room for one event, the polls should return 1 and then 2, and a poll with room for four should return just 3. The next poll should time out. A queue that clears too much would already time out on the second poll.

I trigger the events in the same order in which I register them. The test therefore does not decide whether delivery follows registration order or trigger order, which is not the point here. For level events I am more careful still: they stay triggered after a read, and whether a short read rotates them is a separate question. So I check that a one-slot read returns one event and that a wider read still returns two, without naming which one comes first.

Deleting a record between two short reads is worth pinning as well. When 1 has been read, while 2 and 3 are pending, deleting 2 should leave just 3. This catches a position or a count that is carried over from the previous read. I also check `EventCapacity` in the same test, because its contract is one slot per record and at least 1, so it should give 1 on an empty queue and 3 once three events are registered.

The next gap is identity. `EqueueEvent` compares both `ident` and `filter`, so user event 64 and `GraphicsCore` event 64 are two records. I register both and trigger them one at a time, and each poll must return one event with the right filter. Deleting the user event must leave the `GraphicsCore` record in place, which `EventExists` answers directly. A second queue holding user event 64 shows that a trigger stays on the handle it was sent to.

Display events carry a trigger count inside their data, so mixing up two of them would be visible as wrong numbers. The display test already has event 6 registered at its end, with its data back at 0 after the last read. Adding event 7 there and interleaving the triggers as 6, 7, 7, 6, 7 should give counts of 2 and 3 in a single read, with each record keeping the `flip_arg` of its own hint. A counter shared between the two would give something else.

For two waiters served by triggers, I considered one edge trigger with the expectation that exactly one waiter gets it. The other waiter would then have to end by a timeout or by deletion, and the test would depend on how fast the first one wakes. Two different edge events avoid that: each waiter has room for one event, so between them they must return 1 and 2, whichever thread wins.

That form also holds if a thread starts late, since a trigger with nobody waiting stays pending. I sort the two ids before comparing them, because the assignment of events to threads is not defined. A final poll has to time out, which shows that neither trigger was delivered twice or left behind.

`posix_kevent` takes its own count, so it deserves its own short read. One call adds and triggers events 1 and 2 with fflags 0x1000000 and offers one slot. It should return 1 and leave the second array element alone, which I mark beforehand with ident 99. The next call offers two slots and should return 2, because these are level events. A last call that deletes event 1 and reads in one go should return just event 2.

Most of these checks need the ids of a poll in order, so a small helper that returns them as a vector keeps the cases readable. It also checks that the result code agrees with the count: `ORBIS_OK` when something came back and `ORBIS_KERNEL_ERROR_ETIMEDOUT` otherwise. A second helper registers a bare record on the queue object for the `GraphicsCore` and `VideoOut` filters. `Poll` itself stays as it is, since some checks need the whole record.

I leave out fault injection and long stress loops. They would take longer to run and would report a failure less precisely than a named case does. The blocking cases keep the pattern of a short sleep followed by a bounded wait, so a fault that leaves the triggers undelivered shows up as a failed check after ten seconds.

On the include side, sorting needs `<algorithm>`, and the vectors and pairs are better served by their own headers than by whatever other headers bring in. The opening comment should also say that some cases give a queue more events or waiters than one read serves, because its description of blocking tests speaks of one waiter on a second thread. No program code has to change for any of this.

@@ -2,14 +2,18 @@
  * Drives the kernel event queues through the sceKernel calls, the posix_kqueue and posix_kevent
  * pair, and the queue object behind a handle. Most steps register an event, trigger it and read it
  * back with a zero-timeout wait, so the queue's state is checked without blocking. Tests of a
- * blocking wait put the waiter on a second thread and let the main thread end the wait by a
- * trigger or by deleting the queue.
+ * blocking wait put each waiter on a thread of its own and let the main thread end the wait by a
+ * trigger or by deleting the queue. Some cases give a queue more events or waiters than one read
+ * can serve.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,29 @@
     // waits without a limit.
     u32 zero = 0;
     return sceKernelWaitEqueue(eq, ev, num, out, &zero);
+}
+
+using Ids = std::vector<u64>;
+
+// Polls with room for num events and returns the ids that came back, in order; none when the poll
+// timed out.
+Ids PollIds(OrbisKernelEqueue eq, s32 num) {
+    std::vector<Ev> ev(num);
+    s32 out = 0;
+    const s32 result = Poll(eq, ev.data(), num, &out);
+    EXPECT_EQ(result, out > 0 ? ORBIS_OK : ORBIS_KERNEL_ERROR_ETIMEDOUT);
+    Ids ids;
+    for (s32 i = 0; i < out; ++i) {
+        ids.push_back(ev[i].ident);
+    }
+    return ids;
+}
+
+// Registers a bare record on the queue object, for the filters other libraries add.
+void AddRecord(OrbisKernelEqueue eq, u64 id, s16 filter) {
+    EqueueEvent record;
+    record.event = {id, filter, Ev::Add, 0, 0, nullptr};
+    EXPECT_TRUE(GetEqueue(eq)->AddEvent(record));
 }
 
 TEST(Equeue, RecordLayoutAndNames) {
@@ -148,6 +175,66 @@
     sceKernelDeleteEqueue(eq);
 }
 
+TEST(Equeue, ShortReadsLeaveTheRestPending) {
+    const OrbisKernelEqueue eq = NewQueue();
+    // At least 1, even without a record; afterwards one per record, triggered or not.
+    EXPECT_EQ(GetEqueue(eq)->EventCapacity(), 1);
+    for (const s32 id : {1, 2, 3}) {
+        ASSERT_EQ(sceKernelAddUserEventEdge(eq, id), ORBIS_OK);
+    }
+    EXPECT_EQ(GetEqueue(eq)->EventCapacity(), 3);
+    for (const s32 id : {1, 2, 3}) {
+        ASSERT_EQ(sceKernelTriggerUserEvent(eq, id, nullptr), ORBIS_OK);
+    }
+    // A read consumes only the edge events it had room for.
+    EXPECT_EQ(PollIds(eq, 1), Ids{1});
+    EXPECT_EQ(PollIds(eq, 1), Ids{2});
+    EXPECT_EQ(PollIds(eq, 4), Ids{3});
+    EXPECT_EQ(PollIds(eq, 4), Ids{});
+    // Deleting a pending event between two reads takes out that one alone.
+    for (const s32 id : {1, 2, 3}) {
+        ASSERT_EQ(sceKernelTriggerUserEvent(eq, id, nullptr), ORBIS_OK);
+    }
+    EXPECT_EQ(PollIds(eq, 1), Ids{1});
+    EXPECT_EQ(sceKernelDeleteUserEvent(eq, 2), ORBIS_OK);
+    EXPECT_EQ(PollIds(eq, 4), Ids{3});
+    // Level events all stay triggered, whether a short read returned them or not.
+    for (const s32 id : {4, 5}) {
+        ASSERT_EQ(sceKernelAddUserEvent(eq, id), ORBIS_OK);
+        ASSERT_EQ(sceKernelTriggerUserEvent(eq, id, nullptr), ORBIS_OK);
+    }
+    EXPECT_EQ(PollIds(eq, 1).size(), 1u);
+    EXPECT_EQ(PollIds(eq, 4).size(), 2u);
+    sceKernelDeleteEqueue(eq);
+}
+
+TEST(Equeue, SharedIdsStayApart) {
+    const OrbisKernelEqueue eq = NewQueue("first");
+    const OrbisKernelEqueue other = NewQueue("second");
+    const auto queue = GetEqueue(eq);
+    // The same id three times: under two filters, and on another queue.
+    ASSERT_EQ(sceKernelAddUserEventEdge(eq, 64), ORBIS_OK);
+    AddRecord(eq, 64, Ev::GraphicsCore);
+    ASSERT_EQ(sceKernelAddUserEventEdge(other, 64), ORBIS_OK);
+    Ev ev[2]{};
+    s32 out = 0;
+    ASSERT_TRUE(queue->TriggerEvent(64, Ev::GraphicsCore, reinterpret_cast<void*>(64)));
+    ASSERT_EQ(Poll(eq, ev, 2, &out), ORBIS_OK);
+    ASSERT_EQ(out, 1);
+    EXPECT_EQ(ev[0].filter, Ev::GraphicsCore);
+    ASSERT_EQ(sceKernelTriggerUserEvent(eq, 64, nullptr), ORBIS_OK);
+    ASSERT_EQ(Poll(eq, ev, 2, &out), ORBIS_OK);
+    ASSERT_EQ(out, 1);
+    EXPECT_EQ(ev[0].filter, Ev::User);
+    EXPECT_EQ(PollIds(other, 2), Ids{});
+    // Deleting the user event leaves the other filter's record.
+    EXPECT_EQ(sceKernelDeleteUserEvent(eq, 64), ORBIS_OK);
+    EXPECT_FALSE(queue->EventExists(64, Ev::User));
+    EXPECT_TRUE(queue->EventExists(64, Ev::GraphicsCore));
+    sceKernelDeleteEqueue(eq);
+    sceKernelDeleteEqueue(other);
+}
+
 TEST(Equeue, MergeGpuAndDisplayTriggers) {
     const OrbisKernelEqueue eq = NewQueue();
     const auto queue = GetEqueue(eq);
@@ -193,26 +280,47 @@
     queue->TriggerEvent(6, Ev::VideoOut, reinterpret_cast<void*>(u64{7}));
     ASSERT_EQ(Poll(eq, ev, 2, &out), ORBIS_OK);
     EXPECT_EQ(ev[0].data, 0u);
-    sceKernelDeleteEqueue(eq);
-}
-
-TEST(Equeue, DeletingAQueueReleasesItsWaiter) {
+    // Two display events count their own triggers, also when one read returns both.
+    AddRecord(eq, 7, Ev::VideoOut);
+    const u64 other_hint = 7 | (u64{0x1234} << 16);
+    for (const u64 id : {6, 7, 7, 6, 7}) {
+        queue->TriggerEvent(id, Ev::VideoOut,
+                            reinterpret_cast<void*>(id == 6 ? hint : other_hint));
+    }
+    ASSERT_EQ(Poll(eq, ev, 2, &out), ORBIS_OK);
+    ASSERT_EQ(out, 2);
+    const OrbisVideoOutEventData data6{ev[0].data}, data7{ev[1].data};
+    EXPECT_EQ(data6.count, 2u);
+    EXPECT_EQ(data6.flip_arg, 0xABCDu);
+    EXPECT_EQ(data7.count, 3u);
+    EXPECT_EQ(data7.flip_arg, 0x1234u);
+    sceKernelDeleteEqueue(eq);
+}
+
+TEST(Equeue, DeletingAQueueReleasesItsWaiters) {
     const OrbisKernelEqueue eq = NewQueue();
     ASSERT_EQ(sceKernelAddUserEvent(eq, 1), ORBIS_OK);
-    auto waiter = std::async(std::launch::async, [eq] {
+    const auto wait = [eq] {
         Ev ev[1]{};
         s32 out = -1;
         // With a null timeout only the deletion can end this wait.
         const s32 result = sceKernelWaitEqueue(eq, ev, 1, &out, nullptr);
         return std::pair{result, out};
-    });
-    // Gives the other thread time to block in the wait before the queue is deleted.
+    };
+    // More than one, so that waking a single waiter is not enough.
+    std::vector<std::future<std::pair<s32, s32>>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, wait));
+    }
+    // Gives the other threads time to block in the wait before the queue is deleted.
     std::this_thread::sleep_for(std::chrono::milliseconds{30});
     ASSERT_EQ(sceKernelDeleteEqueue(eq), ORBIS_OK);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds{10}), std::future_status::ready);
-    const auto [result, out] = waiter.get();
-    EXPECT_EQ(result, ORBIS_KERNEL_ERROR_EBADF);
-    EXPECT_EQ(out, 0);
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds{10}), std::future_status::ready);
+        const auto [result, out] = waiter.get();
+        EXPECT_EQ(result, ORBIS_KERNEL_ERROR_EBADF);
+        EXPECT_EQ(out, 0);
+    }
 }
 
 TEST(Equeue, WaiterWokenByTrigger) {
@@ -232,6 +340,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
     ASSERT_EQ(sceKernelTriggerUserEvent(eq, 5, nullptr), ORBIS_OK);
     EXPECT_EQ(waiter.get(), 5u);
+    sceKernelDeleteEqueue(eq);
+}
+
+TEST(Equeue, TwoTriggersServeTwoWaiters) {
+    const OrbisKernelEqueue eq = NewQueue();
+    ASSERT_EQ(sceKernelAddUserEventEdge(eq, 1), ORBIS_OK);
+    ASSERT_EQ(sceKernelAddUserEventEdge(eq, 2), ORBIS_OK);
+    const auto wait = [eq] {
+        Ev ev[1]{};
+        s32 out = 0;
+        u32 timo = 10'000'000;
+        EXPECT_EQ(sceKernelWaitEqueue(eq, ev, 1, &out, &timo), ORBIS_OK);
+        return ev[0].ident;
+    };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    ASSERT_EQ(sceKernelTriggerUserEvent(eq, 1, nullptr), ORBIS_OK);
+    ASSERT_EQ(sceKernelTriggerUserEvent(eq, 2, nullptr), ORBIS_OK);
+    // Either thread may get either event, but not both the same one.
+    Ids got{first.get(), second.get()};
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Ids{1, 2}));
+    EXPECT_EQ(PollIds(eq, 2), Ids{});
     sceKernelDeleteEqueue(eq);
 }
 
@@ -280,6 +412,29 @@
     sceKernelDeleteEqueue(kq);
 }
 
+TEST(Equeue, KeventShortReads) {
+    const s32 kq = posix_kqueue();
+    const OrbisKernelTimespec none{0, 0};
+    // Each change adds its event and triggers it.
+    const Ev changes[] = {
+        {1, Ev::User, Ev::Add, 0x1000000, 0, nullptr},
+        {2, Ev::User, Ev::Add, 0x1000000, 0, nullptr},
+    };
+    Ev out[2]{};
+    // Marks the element that a one-slot read must leave alone.
+    out[1].ident = 99;
+    EXPECT_EQ(posix_kevent(kq, changes, 2, out, 1, &none), 1);
+    EXPECT_EQ(out[1].ident, 99u);
+    // Both are level events, so a wider read still finds the two of them, in whichever order.
+    EXPECT_EQ(posix_kevent(kq, nullptr, 0, out, 2, &none), 2);
+    EXPECT_EQ(out[0].ident + out[1].ident, 3u);
+    // The change is applied before the read of the same call.
+    const Ev remove{1, Ev::User, Ev::Delete, 0, 0, nullptr};
+    EXPECT_EQ(posix_kevent(kq, &remove, 1, out, 2, &none), 1);
+    EXPECT_EQ(out[0].ident, 2u);
+    sceKernelDeleteEqueue(kq);
+}
+
 TEST(Equeue, KeventLongTimeoutWaitsItsFullTime) {
     const s32 kq = posix_kqueue();
     // 2^32 us plus 50 ms would wrap to 50 ms in 32 bits.
